The opening comment of the GraphStore tests promises that reads give the same answer wherever a write lies, but the tests barely hold storage to it. Deletes are read only while the tombstone and the version it hides are both unflushed, a staged edge type is never followed into a commit or a table, and a reopened store is asked for its schema alone. Please check deletes, edge type names and replaced nodes and edges while staged, once committed, once flushed, and again after the store is reopened, so that a fault in merging or recovery shows up.

The header comment states a strong rule: a flush moves committed writes into tables, and reads must not change because of it. The checks I am looking at test that rule only in places. Each one reads a write at one or two points of its life and then stops, so most of the way from the pending batch to a table goes unread.

The rollback test shows this best. Its last step deletes node 1, commits and expects `lookup_node_by_id(nid(1))` on a plain snapshot to be empty. No flush stands between the commit and that read, so the tombstone is still an unflushed write. A tombstone that has to hide a version already in a table is a different merge, and a tombstone that itself sits in a table is another one. Neither is exercised at that point.

The edge type test has the same shape. It flushes "B", commits "A" and stages "C", then expects A, B from `snapshot()` and A, B, C from `snapshot_with_pending()`. That is a good check of staged visibility, but "C" is never committed there. If a commit or a flush lost the type name "C", this test would still pass.

The schema test does open the store a second time, but it compares only `schema()` on the new instance. The `scan_label("Person")` count of 2 is asked of `s`, the instance that wrote the nodes. A store that recovered the schema but not the rows would therefore satisfy these lines.

A write can be read in five situations: staged, committed, committed and recovered by a new store, flushed, and flushed and read by a new store. The recovery before a flush deserves its own step, because `GraphStore::open` is documented to rebuild committed writes from the memtable image and the WAL segments. Opening only after a flush would test the tables and skip that path.

I could copy the sequence into each test, but then every test would carry the same commits, flushes and reopens, and one of them would sooner or later miss a step. A parameterised gtest suite does not fit well either, since each test sets up different data before the interesting write. A small function template, `expect_wherever_writes_lie`, which takes the object store, the `GraphStore` and a check on a `Snapshot`, keeps the sequence in one place and lets each test state its expectation once.

Reopening needs care, because opening again claims the namespace and fences the earlier writer, as the schema test already notes. The helper cannot open a second store beside `s` and then flush through `s`. It assigns the newly opened store to `s` instead, so the flush after the first reopen goes through the current writer. That also means the flush writes out recovered entries, which is a useful case in itself.

A failure inside a shared check would be hard to place, since the same line runs five times. The helper therefore sets a `SCOPED_TRACE` for each run, with "staged", "committed" or "flushed" and the suffix ", opened again" for the recovered views. The commit and the flush use ASSERT, which is allowed because the helper returns void. A fatal failure inside the check ends only that run of the lambda, so the remaining places are still reported.

For deletes, I keep the existing read of node 1 and continue from it. A flush puts node 2 and the KNOWS edge into tables, and a lookup confirms that node 2 is still found. Then both are deleted and the helper runs. Under the present lines node 2 is never deleted. Under the new ones its lookup must be empty in all five views, and `out_edges` from node 1 and `in_edges` to node 2 must both be empty. I ask for both directions because `Snapshot` reads edges by source and by destination from separate tables.

For edge types, the current A, B, C expectation becomes the check passed to the helper. Its first run is exactly today's assertion on `snapshot_with_pending()`, so nothing is lost. The later runs expect the same three names after "C" is committed, recovered, flushed and reopened. The earlier A, B expectation on `snapshot()` stays in front of it, because once the helper commits, that view no longer exists.

Deletes are not the only way an old table row can leak through, so I also want a case for replacement. Node 1 is first written with labels Draft and Note, `v` equal to 1 and `kClientSchemaVersion`, and is flushed. It is then written again with Note alone, `v` equal to 2 and `kQuerySchemaVersion`. A lookup by id must give the label set holding only Note and the newer schema version in each view.

The same case asks the searching reads, because they could find the older row where a lookup by id does not. `scan_label("Draft")` must be empty, `nodes_by_numeric_property` for `v` must return nothing for 1.0 and one node for 2.0. The LINKS edge from node 1 to node 2 is written twice as well, once on each side of the flush, and `out_edges` must still return one edge and not two.

In the schema test I keep the reopened store in a variable instead of using a temporary, compare its schema as before and also count its Person nodes. Two nodes are in tables by then, written by two separate flushes, so the expected count is 2. The comment there says that the line after the reopen only reads; it now has to speak of several lines. The old count on the fenced `s` stays, since reading through it remains valid.

Nothing here depends on internals: the checks use `Snapshot` and `GraphStore` calls whose documentation promises these results, namely that the highest LSN wins and that a newest tombstone hides the entity. I extend the header comment to mention recovery, because the tests now cover it. The part to watch is probably the reopen before the flush, as it is the only step where unflushed writes come back from the object store alone.

@@ -2,7 +2,8 @@
  * Drives a GraphStore over an in-memory object store through staging, commit, flush and rollback,
  * and checks the result through snapshots. Puts and deletes are only staged at first:
  * snapshot_with_pending() sees them at once, snapshot() after a commit. A flush then moves
- * committed writes into tables, and reads must give the same answer wherever a write lies.
+ * committed writes into tables, and reads must give the same answer wherever a write lies, and
+ * also after the store has been opened again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   auto s = GraphStore::open({.store = std::move(store), .prefix = "p", .namespace_name = "ns"});
   EXPECT_TRUE(s.has_value()) << s.error().to_string();
   return std::move(*s);
+}
+
+// Runs `check` on a view of what `s` has staged, then commits and flushes it and runs the same
+// check after each step: first through `s`, then through a store opened again, which has only
+// what `store` holds to recover from. Opening again fences the earlier writer, so `s` becomes the
+// new one each time.
+template <typename Check>
+void expect_wherever_writes_lie(const platform::objstore::ObjectStorePtr& store, GraphStore& s,
+                                const Check& check) {
+  const auto check_committed = [&](const char* place) {
+    {
+      SCOPED_TRACE(place);
+      check(s.snapshot());
+    }
+    SCOPED_TRACE(std::string(place) + ", opened again");
+    s = open_ok(store);
+    check(s.snapshot());
+  };
+  {
+    SCOPED_TRACE("staged");
+    check(s.snapshot_with_pending());
+  }
+  ASSERT_TRUE(s.commit().has_value());
+  check_committed("committed");
+  ASSERT_TRUE(s.flush().has_value());
+  check_committed("flushed");
 }
 
 TEST(GraphStore, NodePutStoresItsLabelsAsASetWithTheStatedSchemaVersion) {
@@ -67,7 +94,8 @@
 }
 
 TEST(GraphStore, RollbackDropsOnlyWhatFollowsTheMarkAndDeletesHide) {
-  auto s = open_ok(std::make_shared<platform::objstore::InMemoryObjectStore>());
+  auto store = std::make_shared<platform::objstore::InMemoryObjectStore>();
+  auto s = open_ok(store);
   const std::string person[] = {"Person"};
   ASSERT_TRUE(s.put_node(nid(1), person, {}, kClientSchemaVersion).has_value());
   ASSERT_TRUE(s.put_node(nid(2), person, {}, kClientSchemaVersion).has_value());
@@ -96,6 +124,22 @@
   ASSERT_TRUE(s.delete_node(nid(1)).has_value());
   ASSERT_TRUE(s.commit().has_value());
   EXPECT_FALSE(s.snapshot().lookup_node_by_id(nid(1))->has_value());
+
+  // Up to here nothing was flushed. Now node 2 and the edge lie in tables before their tombstones
+  // are staged, so each tombstone has to hide a version from another place.
+  ASSERT_TRUE(s.flush().has_value());
+  EXPECT_TRUE(s.snapshot().lookup_node_by_id(nid(2))->has_value());
+  ASSERT_TRUE(s.delete_node(nid(2)).has_value());
+  ASSERT_TRUE(s.delete_edge("KNOWS", nid(1), nid(2)).has_value());
+  expect_wherever_writes_lie(store, s, [](const Snapshot& view) {
+    auto node = view.lookup_node_by_id(nid(2));
+    auto out = view.out_edges("KNOWS", nid(1));
+    auto in = view.in_edges("KNOWS", nid(2));
+    ASSERT_TRUE(node.has_value() && out.has_value() && in.has_value());
+    EXPECT_FALSE(node->has_value());
+    EXPECT_TRUE(out->empty());
+    EXPECT_TRUE(in->empty());
+  });
 }
 
 TEST(GraphStore, FlushKeepsTheSchemaUnlessGivenOne) {
@@ -114,13 +158,16 @@
   ASSERT_TRUE(s.flush().has_value());
   EXPECT_EQ(s.schema(), declared);
   // Opening again claims the namespace and fences `s` as a writer, so this has to follow its last
-  // write. The line after it only reads.
-  EXPECT_EQ(open_ok(store).schema(), declared);
+  // write. The lines after it only read.
+  auto reopened = open_ok(store);
+  EXPECT_EQ(reopened.schema(), declared);
+  EXPECT_EQ(reopened.snapshot().scan_label("Person")->size(), 2u);
   EXPECT_EQ(s.snapshot().scan_label("Person")->size(), 2u);
 }
 
 TEST(GraphStore, SnapshotListsEdgeTypesOfStagedWritesOnlyWhenItSeesThem) {
-  auto s = open_ok(std::make_shared<platform::objstore::InMemoryObjectStore>());
+  auto store = std::make_shared<platform::objstore::InMemoryObjectStore>();
+  auto s = open_ok(store);
   ASSERT_TRUE(s.put_edge("B", nid(1), nid(2), {}, kClientSchemaVersion).has_value());
   ASSERT_TRUE(s.commit().has_value());
   ASSERT_TRUE(s.flush().has_value());  // "B" now lives in edge tables only
@@ -132,7 +179,40 @@
   // Names from tables and unflushed writes are merged in sorted order: "A" comes first although
   // "B" was written earlier.
   EXPECT_EQ(s.snapshot().edge_type_names(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(s.snapshot_with_pending().edge_type_names(), (std::vector<std::string>{"A", "B", "C"}));
+  expect_wherever_writes_lie(store, s, [](const Snapshot& view) {
+    EXPECT_EQ(view.edge_type_names(), (std::vector<std::string>{"A", "B", "C"}));
+  });
+}
+
+TEST(GraphStore, ReplacedNodeAndEdgeShowOnlyTheirNewestVersion) {
+  auto store = std::make_shared<platform::objstore::InMemoryObjectStore>();
+  auto s = open_ok(store);
+  const std::string draft[] = {"Draft", "Note"};
+  const std::string note[] = {"Note"};
+  ASSERT_TRUE(s.put_node(nid(1), draft, {{"v", int64_t{1}}}, kClientSchemaVersion).has_value());
+  ASSERT_TRUE(s.put_node(nid(2), note, {}, kClientSchemaVersion).has_value());
+  ASSERT_TRUE(s.put_edge("LINKS", nid(1), nid(2), {}, kClientSchemaVersion).has_value());
+  ASSERT_TRUE(s.flush().has_value());  // the versions replaced below lie in tables
+  ASSERT_TRUE(s.put_node(nid(1), note, {{"v", int64_t{2}}}, kQuerySchemaVersion).has_value());
+  ASSERT_TRUE(s.put_edge("LINKS", nid(1), nid(2), {}, kQuerySchemaVersion).has_value());
+  const double old_v[] = {1.0};
+  const double new_v[] = {2.0};
+  expect_wherever_writes_lie(store, s, [&](const Snapshot& view) {
+    auto node = view.lookup_node_by_id(nid(1));
+    ASSERT_TRUE(node.has_value() && node->has_value());
+    EXPECT_EQ((*node)->labels, (std::set<std::string>{"Note"}));
+    EXPECT_EQ((*node)->schema_version, kQuerySchemaVersion);
+    // Searches by label or value must not find the older version either.
+    auto drafts = view.scan_label("Draft");
+    auto by_old = view.nodes_by_numeric_property("Note", "v", old_v);
+    auto by_new = view.nodes_by_numeric_property("Note", "v", new_v);
+    auto out = view.out_edges("LINKS", nid(1));
+    ASSERT_TRUE(drafts.has_value() && by_old.has_value() && by_new.has_value() && out.has_value());
+    EXPECT_TRUE(drafts->empty());
+    EXPECT_TRUE(by_old->empty());
+    EXPECT_EQ(by_new->size(), 1u);
+    EXPECT_EQ(out->size(), 1u);  // two versions of one edge, not two edges
+  });
 }
 
 }  // namespace
